Several of the desktop end-to-end checks can be satisfied, or fail, by looking too soon. An instrument shown inactive after a quiet start passes as hidden. The look at the other workspace may still see the old one. The click beside the slide can fail because its report is only half read. The tray icon's own window is clicked where it first appears, even if the tray then moves it. These checks should judge the state they are named for, so that a pass means something and a busy machine causes no false failures.

These checks share one weakness: each accepts the first moment that looks right, and that moment is not always the state the check is about. Some of them can pass while the program misbehaves, and others can fail while it behaves correctly. I want to fix both directions without dropping any expectation.

The clearest case is the quiet start. The present condition waits until the pixel at `Corner + QPoint(30, 40)` is not `TestSkin::Base`. But the file also has `Veiled`, the colour of the same base while another window is active. A program that wrongly shows its instrument without taking the focus paints exactly that colour, and the condition is true at once.

With numbers: `Corner` is (560, 4), so the pixel looked at is (590, 44). `TestSkin::Base` is 0xff008000 and `Veiled` is `qRgb(40, 128, 40)`, which is 0xff288028. If the wrongly shown instrument is inactive, the present line compares 0xff288028 with 0xff008000, finds them different and passes. The new helper `baseHidden` compares the pixel with the same pixel of `desktopShot`. The session's root colour is 0xff336699, so the veiled green does not match it and the check fails as it should.

I could instead exclude both greens in the condition. That would still miss a half-faded base under a compositor, or any other tint. Asking for the desktop itself says directly what hidden means. I look at three points, (590, 44), (650, 64) and (570, 84), all of them lower than the 40 rows of `TrayRows`, so that a tray growing for its icon should not disturb the comparison.

Hidden also has to last. A single good screenshot says little if the instrument comes up a moment later, so `baseHidden` takes a `quietMs` and keeps looking for that long after the desktop first shows. For the quiet start I pass 1500. The initial wait still allows for a picture that takes a little time to settle, as the present condition does, so a slow redraw alone is no failure.

The same helper is useful just before the tray strip is recorded. That strip is the reference against which a changed icon area is found, and the base's top rows, from y 4, lie inside it. The program has ended at that point, but a compositor may still be fading the window out. Calling `baseHidden` first makes sure that the instrument has left the screen before the reference is taken. `settledScreenshot` remains in place after it.

The workspace check has a similar gap. `wmctrl -d` marking the second workspace as current tells me what the window manager has announced, not what the screen shows. The present condition then accepts the first screenshot in which `onBase` is `Base` or `Veiled`. If that screenshot still holds the old workspace's picture, the instrument is there simply because nothing has been redrawn, and an instrument bound to one workspace would pass.

The window below offers a good witness. It belongs to the first workspace, so its area must change once the second one is drawn. I take the point eight pixels in from the bottom right of `client`, which the instrument should not cover, and require that it no longer matches `desktopShot` in the same picture in which the instrument shows. The picture comes from `settledScreenshot`, which waits for two agreeing shots, so one taken halfway through the switch is unlikely to be judged.

Suppose the instrument wrongly stayed on the first workspace. A stale screenshot gives 0xff008000 or 0xff288028 at `onBase`, and the present lines pass. Under the new lines the window below still matches in that picture, so the wait continues. Once the second workspace is drawn, `onBase` shows the desktop, and the check fails after the timeout. The same question is asked after switching back, this time with the window below expected to be there, so the close command that follows is sent from the first workspace as drawn.

The click check errs the other way. Its wait ends as soon as the collected output contains `ButtonPress`, and only then is the position looked up. The event tool writes its report over several lines, with the event name on the first and the `root:(...)` position on a later one. If the first read delivers just the first line, the wait is over, nothing more is read, and the second expectation fails although the click arrived where it should.

For `BesideSlideB`, which is (619, 190), the text wanted is `root:(619,190)`. With output that so far holds only the `ButtonPress` line, the present code stops and reports a failure. The new condition keeps reading until that text appears after the `ButtonPress`. Both parts are still required, and their order is now required as well, so the check is stricter and at the same time no longer depends on how the pipe splits the text. On a timeout the collected output is still printed.

The last case is the position of the tray icon. `trayIcon` already makes a changed area of the strip prove itself by being found twice at the same centre, but it accepts the icon's own window on first sight. A tray that makes room for a new icon may well move it afterwards, and the double click then lands beside it. I remember the window's rectangle from the previous look in `ownBefore` and accept it only when the next look finds the same one, with 200 milliseconds between the two, the pause the strip search also uses.

There are two edge cases there. While a fitting window exists but has just moved, the function returns false without going on to the strip search, because that search is the fallback for hosts that draw the icon themselves. If the window disappears, `ownBefore` becomes a null rectangle, and a null rectangle is never accepted as settled. An icon at x 1890 on the first look and 1866 on the next is today clicked at its old place. With the new lines the position is taken only once two looks agree.

What these tests must pin down stays the same: the instrument is hidden after a quiet start, present on the other workspace, out of the way of clicks beside it, and reachable through its icon. No program behaviour is involved, and I expect a correct program to satisfy the stricter conditions on the five desktops. The price is a little time: at least 1500 milliseconds for the quiet start, plus the settled screenshots around the workspace switches. I accept that, because a pass then shows what the check says.

@@ -18,6 +18,8 @@
 const QPoint BesideSlideB(619, 190);
 // Where a window that the instrument passes over lies (outer frame).
 const QRect BelowWindow(560, 140, 320, 160);
+// Points of the base that lie over the bare desktop, lower than any panel or tray.
+const QPoint BaseOverDesktop[] = {Corner + QPoint(30, 40), Corner + QPoint(90, 60), Corner + QPoint(10, 80)};
 constexpr int TrayRows = 40;               // the strip along the top edge that holds the panels and trays
 constexpr QRgb Veiled = qRgb(40, 128, 40); // grey 128 at alpha 80 over the green base, while another is active
 
@@ -54,6 +56,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the desktop shows where the base would lie, and goes on showing there for `quietMs`. An inactive
+// instrument is veiled, so "not the base's colour" would not do.
+::testing::AssertionResult baseHidden(X11Session& x, const QImage& desktop, int quietMs = 0) {
+    QPoint at;
+    QRgb seen = 0;
+    auto hidden = [&] {
+        const QImage shot = x.screenshot();
+        for (const QPoint p : BaseOverDesktop) {
+            at = p;
+            seen = shot.pixel(p);
+            if (seen != desktop.pixel(p)) return false;
+        }
+        return true;
+    };
+    if (!waitUntil(hidden))
+        return ::testing::AssertionFailure()
+               << "no desktop at " << at.x() << "," << at.y() << ": " << std::hex << seen;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < quietMs) {
+        if (!hidden())
+            return ::testing::AssertionFailure()
+                   << "something came up at " << at.x() << "," << at.y() << ": " << std::hex << seen;
+        QThread::msleep(100);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString windowNamed(X11Session& x, const QString& name) {
     const QByteArray out = x.run("xdotool", {"search", "--onlyvisible", "--name", name});
     return QString::fromLatin1(out.trimmed().split('\n').value(0));
@@ -72,17 +102,30 @@
 QPoint trayIcon(X11Session& x, qint64 pid, const QImage& stripBefore) {
     QPoint at;
     QPoint changedBefore;
+    QRect ownBefore;
     QElapsedTimer waited;
     waited.start();
     waitUntil([&] {
         const QByteArray out = x.run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
+        QRect own;
         for (const QByteArray& id : out.trimmed().split('\n')) {
             if (id.isEmpty()) continue;
             const QRect g = geometryOf(x, QString::fromLatin1(id));
             if (g.width() <= 64 && g.height() <= 64 && g.top() < TrayRows && g.width() > 1) {
-                at = g.center();
-                return true;
+                own = g;
+                break;
             }
+        }
+        // A tray that makes room for the icon may still move it: its window counts once two looks agree.
+        const bool stayed = !own.isNull() && own == ownBefore;
+        ownBefore = own;
+        if (stayed) {
+            at = own.center();
+            return true;
+        }
+        if (!own.isNull()) {
+            QThread::msleep(200);
+            return false;
         }
         // The right-most group of changed columns (a panel may shift other things as the tray grows), once it
         // has stayed put for a moment and the icon's own window has had time to show: other parts of a panel
@@ -152,33 +195,46 @@
     below.waitForReadyRead(200);
     below.readAllStandardOutput();
     x.run("xdotool", {"mousemove", QString::number(BesideSlideB.x()), QString::number(BesideSlideB.y()), "click", "1"});
+    // The report of a click takes several lines, and its place stands on a later one than the event's name.
+    const QByteArray place = QStringLiteral("root:(%1,%2)").arg(BesideSlideB.x()).arg(BesideSlideB.y()).toLatin1();
     QByteArray clicks;
     EXPECT_TRUE(waitUntil([&] {
-        return below.waitForReadyRead(100), (clicks += below.readAllStandardOutput()).contains("ButtonPress");
-    }));
-    EXPECT_TRUE(clicks.contains(QStringLiteral("root:(%1,%2)").arg(BesideSlideB.x()).arg(BesideSlideB.y()).toLatin1()))
-        << clicks.constData();
+        below.waitForReadyRead(100);
+        clicks += below.readAllStandardOutput();
+        const auto press = clicks.indexOf("ButtonPress");
+        return press >= 0 && clicks.indexOf(place, press) >= 0;
+    })) << clicks.constData();
 
     // On another workspace the instrument is still there.
     x.run("wmctrl", {"-s", "1"});
     EXPECT_TRUE(waitUntil([&] { return x.run("wmctrl", {"-d"}).split('\n').value(1).contains(" * "); }));
-    EXPECT_TRUE(waitUntil([&] {
-        const QRgb p = x.screenshot().pixel(onBase);
-        return p == TestSkin::Base || p == Veiled;
-    }));
+    // The window below stays on the first workspace, so it tells which of the two a picture shows: the window
+    // manager may name the new one before the screen has changed.
+    const QPoint onBelow = client.bottomRight() - QPoint(8, 8);
+    auto instrumentShows = [&](bool withBelow) {
+        return waitUntil([&] {
+            const QImage now = x.settledScreenshot();
+            const QRgb p = now.pixel(onBase);
+            const bool belowShows = now.pixel(onBelow) == desktopShot.pixel(onBelow);
+            return belowShows == withBelow && (p == TestSkin::Base || p == Veiled);
+        });
+    };
+    EXPECT_TRUE(instrumentShows(false));
     x.run("wmctrl", {"-s", "0"});
+    EXPECT_TRUE(instrumentShows(true));
 
     // The system's close command ends it.
     x.run("wmctrl", {"-i", "-c", win});
     ASSERT_TRUE(app->waitForExit());
 
     // A quiet start goes to the tray; a double click on the icon brings the instrument back at its place.
+    EXPECT_TRUE(baseHidden(x, desktopShot)); // the base lies over the strip: it must be gone from the picture
     const QImage strip = x.settledScreenshot().copy(0, 0, 1920, TrayRows);
     app = startTarvel(x, {"/m"});
     ASSERT_TRUE(app);
     const QPoint icon = trayIcon(x, app->pid(), strip);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(waitUntil([&] { return x.screenshot().pixel(Corner + QPoint(30, 40)) != TestSkin::Base; }));
+    EXPECT_TRUE(baseHidden(x, desktopShot, 1500));
     // A machine busy with other tests may stretch the two clicks past the double-click interval (the menu
     // opens then): close it and try again.
     const QStringList doubleClick{
